The process and background-work tests leave several promises of the two headers unchecked. Nothing pins down a program killed by a signal, a replaced environment, a program name looked up on PATH, a time-out that is not reached or that the program answers with a clean exit, or a failed start in an asynchronous run. Owners on another thread, cancelled work and the serial queue are untested too, as is resolving an absolute path that is executable. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The opening comment of these tests states their scope: outcome, exit code, both output streams, time-outs and refusals to start, and then the owner rule on runInBackground and LatestOnlyWork. The two headers promise more than that. ProcessResult::Outcome has a crashed value, ProcessRequest has an optional environment, LatestOnlyWork has cancel(), and BackgroundWork.h also defines SerialQueue, which the comment does not mention at all. A promise without a test can break unnoticed, and in this code a break would probably show up far away, as a wrong result in some caller.

I want to keep the expectations strictly to what the headers say. The process side is documented by comments on the struct members, so I assert only what those comments state. For example, a crashed result should have the crashed outcome and succeeded() should be false, but I do not assert its exitCode, because no comment says what the number is in that case. The background side is template code in the header, so there I can reason from the code itself.

The crash case needs a signal that nothing can intercept. A shell that runs kill -KILL $$ and then exit 0 can never reach its exit, so the only correct outcome is crashed. The counterpart matters just as much, because the header says "ended by a signal it did not catch". With trap 'exit 7' USR1 followed by kill -USR1 $$ and exit 1, the trap decides, and the result must be exited with code 7. If the trap were somehow skipped, the code would be 1 and the check would show it.

For the environment, the comment on the member says the inherited one is used when it is absent. That gives two halves to pin down with one script that prints two variables with a bar between them. I set one variable in the test process and put the other into a QProcessEnvironment. Without an environment in the request the output must be outer|, and with one it must be |given. The second value proves both that the given variable arrives and that the inherited one does not leak in.

The variable in the test process has to be removed again, whatever the checks say. A failing QCOMPARE returns from the function at once, so a cleanup placed after the checks would be skipped. I therefore do both runs first, call qunsetenv, and compare afterwards. The script relies on printf, which the usual shells have built in, so the replaced environment does not need a PATH.

ProcessRequest::program may also be a bare name looked up on PATH. Running the same kind of shell request with the program set to sh covers that. On the resolver's side, the first existing check in findExecutable resolves sh through /nonexistent:/bin, and the header says absolute paths are checked as they are. So /bin/sh with a search path that contains only a missing folder must give /bin/sh back.

Time-outs have two sides that are easy to get wrong. The first is a program that ends well before its limit: with 30 seconds allowed, cat followed by exit 4 must still report exited, code 4 and its output. This would catch an implementation that reports a time-out whenever a limit was set. A generous limit costs nothing here, since the run ends as soon as the program does.

The second side is a program that answers SIGTERM politely. With trap 'exit 0' TERM, the shell ends with code 0 after the limit, and an implementation that looked only at the exit status might call that a success. The header defines timedOut as ended by the time-out, so that outcome must win and succeeded() must be false. The check is also safe on a slow machine: if the signal arrives before the trap is set, the shell simply dies from it, and the run has still timed out.

An asynchronous run of a missing program deserves its own case, because a caller that waits for its callback would otherwise wait forever if a refusal were swallowed. The owner lives on the test's thread, so QTRY_VERIFY_WITH_TIMEOUT lets the event loop turn until the result arrives. It must then carry failedToStart and a non-empty failure text.

runInBackground picks its relay in two ways. For an owner on the application's thread it posts to the application, and for any other owner it posts to the owner itself. To reach the second way, I move an owner to a QThread with a running event loop and record which thread the callback runs on. It must be that thread, while the work itself must run neither there nor on the test's thread.

That test needs care with lifetimes. A QThread must not be destroyed while it runs, so the thread has to be stopped before the first check that can return early. I also use a pool of its own and drain it before stopping the thread, so that no pool thread is still in the middle of posting when the owner's thread ends. The values that cross threads are atomics.

For LatestOnlyWork, the interesting moment is when a result has already been posted but not yet delivered. Waiting with sleeps would only make that likely. A pool of its own makes it certain: after pool.waitForDone(), the result sits in the queue of the test's thread, which has processed no events since the submit. The first submit gets generation 1 and the second gets generation 2, so when both are delivered the 1 is dropped and the list is {2}.

The same setup covers cancel(). A third submit gets generation 3, cancel() raises the counter to 4, and sendPostedEvents() then delivers a result whose generation no longer matches, so the list stays {2}. A submit after that gets generation 5 and must arrive as usual, giving {2, 4}. This pins down that cancelling drops what is on its way and does not disable the object. I prefer sendPostedEvents() to a timed wait here, because everything has already been posted when it is called.

SerialQueue promises order, one item at a time, and waiting for its queued work. I queue 100 numbered items, let some of them sleep briefly to give an overlap a chance, and compare the recorded order with the expected one. The queue is declared after the variables that its items write to, so it is destroyed before them. A separate case lets the queue go out of scope with work still pending and expects all 5 items to have run, because the destructor calls waitForDone(). Finally, the opening comment has to mention the owner on another thread and SerialQueue, or it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * code, both output streams, time-outs and refusals to start. Blocking runs go through runOffMain,
  * mostly with requests built by shell(). The asynchronous tests have an owner object on the test's
  * thread, so that thread must turn its event loop before a result can arrive. The same owner rule
- * is then tested on runInBackground and LatestOnlyWork directly.
+ * is then tested on runInBackground and LatestOnlyWork directly, once with an owner that lives on
+ * another thread. SerialQueue is tested for its order and for waiting until its work is done.
  */
 #include "OrloCore/Foundation/BackgroundWork.h"
 #include "OrloCore/Foundation/ProcessRunner.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +69,20 @@
         QVERIFY(!result.succeeded());
     }
 
+    void onlyAnUncaughtSignalIsACrash()
+    {
+        // SIGKILL cannot be caught, so the shell never reaches its exit.
+        const auto killed = runOffMain(shell(QStringLiteral("kill -KILL $$; exit 0")));
+        QCOMPARE(killed.outcome, ProcessResult::Outcome::crashed);
+        QVERIFY(!killed.succeeded());
+
+        // A program that catches its signal and then exits has ended normally. Code 1 would mean
+        // that the trap never ran.
+        const auto caught = runOffMain(shell(QStringLiteral("trap 'exit 7' USR1; kill -USR1 $$; exit 1")));
+        QCOMPARE(caught.outcome, ProcessResult::Outcome::exited);
+        QCOMPARE(caught.exitCode, 7);
+    }
+
     void argumentsAreNeverInterpretedByAShell()
     {
         ProcessRequest request;
@@ -76,6 +93,15 @@
         auto result = runOffMain(request);
         QVERIFY(result.succeeded());
         QCOMPARE(result.standardOutput, QByteArray("$(touch /nonexistent/x); `id` -- a\n"));
+    }
+
+    void programNameIsLookedUpOnPath()
+    {
+        auto request = shell(QStringLiteral("printf found"));
+        request.program = QStringLiteral("sh");
+        const auto result = runOffMain(request);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.standardOutput, QByteArray("found"));
     }
 
     void standardInputAndWorkingDirectory()
@@ -92,6 +118,22 @@
         QCOMPARE(result.standardOutput.size(), qsizetype(dir.path().toUtf8().size() + 1 + 200000));
     }
 
+    void givenEnvironmentReplacesTheInheritedOne()
+    {
+        auto request = shell(QStringLiteral("printf '%s|%s' \"$PROCESS_TEST_OUTER\" \"$PROCESS_TEST_GIVEN\""));
+        qputenv("PROCESS_TEST_OUTER", "outer");
+        const auto inherited = runOffMain(request);
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PROCESS_TEST_GIVEN"), QStringLiteral("given"));
+        request.environment = environment;
+        const auto replaced = runOffMain(request);
+        // Cleaned up before the checks, since a failing one returns at once.
+        qunsetenv("PROCESS_TEST_OUTER");
+
+        QCOMPARE(inherited.standardOutput, QByteArray("outer|"));
+        QCOMPARE(replaced.standardOutput, QByteArray("|given"));
+    }
+
     void missingWorkingDirectoryRefusesTheRun()
     {
         // The relative name matters: if the script ran in the current folder instead of the
@@ -111,6 +153,17 @@
         auto result = runOffMain(request);
         QCOMPARE(result.outcome, ProcessResult::Outcome::failedToStart);
         QVERIFY(!result.failure.isEmpty());
+    }
+
+    void timeOutThatIsNotReachedChangesNothing()
+    {
+        auto request = shell(QStringLiteral("cat; exit 4"));
+        request.standardInput = QByteArray("in time");
+        request.timeout = 30s;
+        const auto result = runOffMain(request);
+        QCOMPARE(result.outcome, ProcessResult::Outcome::exited);
+        QCOMPARE(result.exitCode, 4);
+        QCOMPARE(result.standardOutput, QByteArray("in time"));
     }
 
     void timeOutEndsTheWholeGroup()
@@ -134,6 +187,16 @@
         // The sleep is the shell's child, not the runner's, so whoever inherits it reaps it at
         // some later moment. Hence the polling instead of a single check.
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), 10000);
+    }
+
+    void cleanExitAfterTheTimeOutIsStillATimeOut()
+    {
+        // The shell answers SIGTERM with exit code 0, which must not pass for a success.
+        auto request = shell(QStringLiteral("trap 'exit 0' TERM; sleep 300 & wait"));
+        request.timeout = 300ms;
+        const auto result = runOffMain(request);
+        QCOMPARE(result.outcome, ProcessResult::Outcome::timedOut);
+        QVERIFY(!result.succeeded());
     }
 
     void asyncDeliversOnTheOwnersThread()
@@ -152,6 +215,18 @@
         QCOMPARE(deliveryThread, QThread::currentThread());
     }
 
+    void asyncDeliversAFailedStart()
+    {
+        QObject owner;
+        std::optional<ProcessResult> delivered;
+        ProcessRequest request;
+        request.program = QStringLiteral("/nonexistent/program");
+        ProcessRunner::runAsync(request, &owner, [&](const ProcessResult& result) { delivered = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.has_value(), 30000);
+        QCOMPARE(delivered->outcome, ProcessResult::Outcome::failedToStart);
+        QVERIFY(!delivered->failure.isEmpty());
+    }
+
     void asyncResultIsDroppedWhenTheOwnerIsGone()
     {
         bool delivered = false;
@@ -163,6 +238,42 @@
         }
         QTest::qWait(1000);
         QVERIFY(!delivered);
+    }
+
+    // Results for an owner off the main thread are posted to the owner
+    // itself, not to the application.
+    void ownerOnAnotherThreadGetsItsResultThere()
+    {
+        std::atomic<QThread*> workThread{nullptr};
+        std::atomic<QThread*> deliveryThread{nullptr};
+        std::atomic<int> delivered{0};
+        QThreadPool pool;
+        QThread ownerThread;
+        QObject owner;
+        owner.moveToThread(&ownerThread);
+        ownerThread.start();
+        runInBackground(
+            &owner,
+            [&] {
+                workThread = QThread::currentThread();
+                return 5;
+            },
+            [&](int value) {
+                deliveryThread = QThread::currentThread();
+                delivered = value;
+            },
+            &pool);
+        pool.waitForDone();
+        const bool arrived = QTest::qWaitFor([&] { return delivered.load() != 0; }, 30000);
+        // A running QThread must not be destroyed, so it ends before any check can return.
+        ownerThread.quit();
+        ownerThread.wait();
+
+        QVERIFY(arrived);
+        QCOMPARE(delivered.load(), 5);
+        QCOMPARE(deliveryThread.load(), &ownerThread);
+        QVERIFY(workThread.load() != &ownerThread);
+        QVERIFY(workThread.load() != QThread::currentThread());
     }
 
     // Owners destroyed on their thread just as their results are handed
@@ -204,8 +315,74 @@
         QCOMPARE(delivered, QList<int>{2});
     }
 
+    void latestOnlyDropsResultsAlreadyPosted()
+    {
+        QThreadPool pool;
+        QObject owner;
+        LatestOnlyWork work(&owner, &pool);
+        QList<int> delivered;
+        const auto collect = [&](int value) { delivered << value; };
+        // Once the pool is drained a result is posted but not delivered, because this thread
+        // processes events only in sendPostedEvents.
+        work.submit([] { return 1; }, collect);
+        pool.waitForDone();
+        work.submit([] { return 2; }, collect);
+        pool.waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(delivered, QList<int>{2});
+
+        work.submit([] { return 3; }, collect);
+        pool.waitForDone();
+        work.cancel();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(delivered, QList<int>{2});
+
+        // Cancelling does not touch what is submitted later.
+        work.submit([] { return 4; }, collect);
+        pool.waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(delivered, QList<int>({2, 4}));
+    }
+
+    void serialQueueRunsInOrderOneAtATime()
+    {
+        QList<int> expected;
+        QList<int> order;
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+        // Declared last, so that it is gone before the variables its items write to.
+        SerialQueue queue;
+        for (int i = 0; i < 100; ++i) {
+            expected << i;
+            queue.run([&, i] {
+                if (running.fetch_add(1) != 0)
+                    overlapped = true;
+                if (i % 10 == 0)
+                    QThread::msleep(2);
+                order << i;
+                running.fetch_sub(1);
+            });
+        }
+        queue.waitForDone();
+        QVERIFY(!overlapped.load());
+        QCOMPARE(order, expected);
+    }
+
+    void serialQueueFinishesItsWorkBeforeItIsGone()
+    {
+        std::atomic<int> finished{0};
+        {
+            SerialQueue queue;
+            for (int i = 0; i < 5; ++i)
+                queue.run([&] { QThread::msleep(20); ++finished; });
+        }
+        QCOMPARE(finished.load(), 5);
+    }
+
     void findExecutable()
     {
+        // An absolute path is checked as it is, whatever the search path holds.
+        QCOMPARE(ProcessRunner::findExecutable(QStringLiteral("/bin/sh"), QStringLiteral("/nonexistent")), std::optional<QString>(QStringLiteral("/bin/sh")));
         QCOMPARE(ProcessRunner::findExecutable(QStringLiteral("sh"), QStringLiteral("/nonexistent:/bin")), std::optional<QString>(QStringLiteral("/bin/sh")));
         QVERIFY(!ProcessRunner::findExecutable(QStringLiteral("no-such-program-here"), QStringLiteral("/bin:/usr/bin")));
         QTemporaryDir dir;
